The catalogue test cannot cope with plural texts. As soon as the code uses a text with a count, or a shipped catalogue holds one, reading the catalogue ends in a parse error instead of checking the translation. A plural text should count as translated only when the shipped entry is finished, is plural too, and has a non-empty text for each form its language needs: three for Polish, two for English. The failure list should also say what is wrong with each text it names. Plain texts must be judged exactly as they are today.

The reader treats each translation as a single string. When it meets a `<translation>` element, it calls `xml.readElementText()` and stores the result in `entry.translation`. That suits a plain message, whose text sits directly inside the element. A plural message is laid out differently: its `<message>` carries `numerus="yes"`, and its `<translation>` holds one `<numerusform>` child per grammatical form.

Called without arguments, `readElementText()` accepts only character data and raises an error on the reader when it finds a child element. One plural message is therefore enough to stop the read at that point. `readCatalogue` then reports the error, and the messages after it are never read. Since the extracted catalogue and the shipped ones both pass through `readCatalogue`, the trouble starts with the first counted text in the code, however well it is translated.

Take a message with the source `%n key(s)` and the forms `%n key` and `%n keys`. Under the present lines the read fails at the first `<numerusform>`, and the caller gets an error instead of a usable catalogue. Under the new lines the entry is finished and plural, and its `forms` list holds `%n key` and `%n keys` in that order.

The smallest repair would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. The parse error would go away, but all the forms would be joined into one string. A Polish entry with its third form left blank would still give a non-empty string and pass. That swaps a loud failure for a silent one, so I keep the forms apart.

`Entry` therefore gets a `QStringList` named `forms` in place of `translation`, plus a `plural` flag. A plain message stores exactly one element in the list, so the same structure serves both kinds. The flag comes from the `numerus` attribute and has to be read at the `<message>` start tag, right after the entry is reset, because the attributes belong to that element and the `<translation>` tag does not repeat them.

Reading the element moves into a small helper, `readForms`. For a plain message it makes the same `readElementText()` call as before, so an unexpected child there is still a parse error. For a plural message it walks the children and collects each `<numerusform>`. Any other child raises an error, because I would rather keep the reader strict than skip markup it does not understand.

Obsolete and vanished entries need some care. Their `type` is tested only after the translation has been read, and that order must stay, so that the stream has already passed the forms when `continue` skips the entry. With the helper in the same position, a vanished plural is consumed to its end tag and then left out of the result, just as a vanished plain text is today.

Next comes the judgement itself. The present condition calls a text missing when it is absent, unfinished or translated to an empty string. For plurals I also need the number of forms, and that depends on the language. Polish uses three forms in Qt's rules and English uses two, so the count becomes a column of the existing data table, next to the catalogue's file name. Deriving it from the catalogue would be circular, because a catalogue that lacks a form would then set its own standard.

I put the rules into a function, `faultOf`, which returns a short reason or an empty string. It looks first at whether the entry is finished, then at whether the code and the catalogue agree that the text is plural, then at the number of forms, and finally for an empty form. For a plain text on both sides the list always has one element, so only the finished state and the emptiness can matter. That is exactly the present rule for an entry that exists.

The agreement check works in both directions. If the code asks for a count while the catalogue holds a plain entry, the counted variants are missing. If the catalogue is plural while the code uses a plain text, the entry probably dates from an earlier wording and needs a look. Both cases get the same reason, since the remedy is the same: bring the catalogue back in line with the code.

For a second example, suppose a Polish entry is marked finished but has only `%n klawisz` and `%n klawisze`. The present lines cannot even read it. With three forms expected, `faultOf` returns "2 plural forms instead of 3", and the text appears in the failure list with that reason in parentheses. An absent text is handled in the loop, where there is no entry to inspect, and is listed as absent. This changes the wording of a failure, but not which plain texts fail.

The existing check cannot prove any of this by itself. The program probably has no plural text today, because one would already make the read fail. The new behaviour therefore needs made-up input. One test writes a small catalogue into the scratch folder with a finished plural, a vanished plural and a plain message after them. It expects two entries, the right forms, and a plain entry that has not picked up the plural flag.

The second test is a table for `faultOf` with three expected forms. It covers a complete plural, a missing form, an empty form, a plain entry where a plural is needed, and complete and empty plain texts. The plain rows matter as much as the plural ones, because they pin down that the older rule survives. Each row then repeats the call with `finished` set to false and expects "unfinished", so the order of the checks is fixed as well.

Nothing in the shipped catalogues has to change for this. Their plain entries meet the same conditions as before, and the two new tests depend only on text they supply themselves. The comments at the top of the test and above `Entry` describe what counts as translated, so they have to mention the plural rule too; otherwise they would describe only half of the check.

@@ -1,5 +1,6 @@
 // Every translatable text that the code uses must have a finished entry in
-// both catalogues, and the compiled catalogues must load.
+// both catalogues, with every plural form that its language needs, and the
+// compiled catalogues must load.
 
 #include "FailOnWarnings.h"
 
@@ -19,13 +20,32 @@
 // every (context, source) pair found there. A second test loads compiled catalogues from the
 // build's bin folder and looks up one text. Both the extracted and the shipped catalogues pass
 // through readCatalogue, so their keys match. initTestCase must fill `used` before the translation
-// check runs.
+// check runs. A plural text also needs as many forms as the catalogue's language has; two tests
+// check that rule on made-up entries, so it holds even while the program uses no plural text.
 struct Entry {
-    QString translation;
+    QStringList forms; // one for a plain text, one per <numerusform> for a plural text
+    bool plural = false;
     bool finished = false;
 };
 
 using Catalogue = QHash<QPair<QString, QString>, Entry>; // (context, source) -> entry
+
+// Reads a <translation> element up to its end tag. A plain message holds its text directly; a
+// plural one holds one <numerusform> child per form, and any other child is a parse error.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("numerusform")) {
+            xml.raiseError(QStringLiteral("unexpected element in a plural translation"));
+            break;
+        }
+        forms << xml.readElementText();
+    }
+    return forms;
+}
 
 // Streams the XML. The context and source persist across elements, so each translation is keyed by
 // the latest <name> and <source> seen before it. A later duplicate key overwrites the earlier one.
@@ -53,6 +73,7 @@
                 // Resetting per message keeps one message's translation state from leaking into
                 // the next.
                 entry = Entry();
+                entry.plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
@@ -60,7 +81,7 @@
                 // Any type attribute, such as "unfinished", makes the entry unfinished; only an
                 // absent type counts as finished.
                 entry.finished = type.isEmpty();
-                entry.translation = xml.readElementText();
+                entry.forms = readForms(xml, entry.plural);
                 // Obsolete and vanished entries are not in use.
                 if (type == QLatin1String("obsolete") || type == QLatin1String("vanished"))
                     continue;
@@ -73,6 +94,21 @@
     return result;
 }
 
+// Says why a shipped entry does not translate the text that the code uses, or returns an empty
+// string when it does. pluralForms is the number of plural forms in the catalogue's language.
+QString faultOf(const Entry &needed, const Entry &shipped, int pluralForms)
+{
+    if (!shipped.finished)
+        return QStringLiteral("unfinished");
+    if (shipped.plural != needed.plural)
+        return QStringLiteral("plural in the code or the catalogue alone");
+    if (shipped.plural && shipped.forms.size() != pluralForms)
+        return QStringLiteral("%1 plural forms instead of %2").arg(shipped.forms.size()).arg(pluralForms);
+    if (shipped.forms.contains(QString()))
+        return QStringLiteral("empty");
+    return QString();
+}
+
 } // namespace
 
 class TestCatalogues : public QObject
@@ -84,6 +120,9 @@
     void initTestCase();
     void everyUsedTextIsTranslated_data();
     void everyUsedTextIsTranslated();
+    void pluralFormsAreRead();
+    void incompleteEntriesAreNamed_data();
+    void incompleteEntriesAreNamed();
     void compiledCataloguesLoad_data();
     void compiledCataloguesLoad();
 
@@ -118,13 +157,15 @@
 void TestCatalogues::everyUsedTextIsTranslated_data()
 {
     QTest::addColumn<QString>("catalogue");
-    QTest::newRow("Polish") << "vt410_pl.ts";
-    QTest::newRow("English") << "vt410_en.ts";
+    QTest::addColumn<int>("pluralForms");
+    QTest::newRow("Polish") << "vt410_pl.ts" << 3;
+    QTest::newRow("English") << "vt410_en.ts" << 2;
 }
 
 void TestCatalogues::everyUsedTextIsTranslated()
 {
     QFETCH(QString, catalogue);
+    QFETCH(int, pluralForms);
     QString error;
     const Catalogue shipped = readCatalogue(QStringLiteral(VT520_SOURCE_DIR "/translations/") + catalogue, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -132,14 +173,80 @@
     QStringList missing;
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
         const auto found = shipped.constFind(it.key());
-        // A used text counts as missing when it is absent, unfinished or translated to an empty
-        // string.
-        if (found == shipped.cend() || !found->finished || found->translation.isEmpty())
-            missing << it.key().first + QStringLiteral(": \"") + it.key().second + QLatin1Char('"');
+        // A used text counts as missing when it is absent or its entry has a fault.
+        const QString fault =
+            found == shipped.cend() ? QStringLiteral("absent") : faultOf(it.value(), *found, pluralForms);
+        if (!fault.isEmpty())
+            missing << it.key().first + QStringLiteral(": \"") + it.key().second + QStringLiteral("\" (") + fault
+                           + QLatin1Char(')');
     }
     // Sorting makes the failure list stable from run to run.
     missing.sort();
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated:\n") + missing.join(QLatin1Char('\n'))));
+}
+
+void TestCatalogues::pluralFormsAreRead()
+{
+    const QString path = scratch.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Dialog</name>"
+               "<message numerus=\"yes\"><source>%n key(s)</source><translation>"
+               "<numerusform>%n key</numerusform><numerusform>%n keys</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n row(s)</source><translation type=\"vanished\">"
+               "<numerusform>%n row</numerusform><numerusform>%n rows</numerusform></translation></message>"
+               "<message><source>Close</source><translation>Shut</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const Catalogue catalogue = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The vanished plural is read past but not kept.
+    QCOMPARE(int(catalogue.size()), 2);
+    const Entry keys = catalogue.value({QStringLiteral("Dialog"), QStringLiteral("%n key(s)")});
+    QVERIFY(keys.plural && keys.finished);
+    QCOMPARE(keys.forms, QStringList({QStringLiteral("%n key"), QStringLiteral("%n keys")}));
+    // The plain message after the plurals is plain again.
+    const Entry close = catalogue.value({QStringLiteral("Dialog"), QStringLiteral("Close")});
+    QVERIFY(!close.plural && close.finished);
+    QCOMPARE(close.forms, QStringList({QStringLiteral("Shut")}));
+}
+
+void TestCatalogues::incompleteEntriesAreNamed_data()
+{
+    QTest::addColumn<bool>("neededPlural");
+    QTest::addColumn<bool>("shippedPlural");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QString>("fault");
+    const QString one = QStringLiteral("%n klawisz");
+    const QString few = QStringLiteral("%n klawisze");
+    const QString many = QStringLiteral("%n klawiszy");
+    QTest::newRow("complete plural") << true << true << QStringList{one, few, many} << "";
+    QTest::newRow("missing form") << true << true << QStringList{one, few} << "2 plural forms instead of 3";
+    QTest::newRow("empty form") << true << true << QStringList{one, few, QString()} << "empty";
+    QTest::newRow("plain entry for a plural")
+        << true << false << QStringList{one} << "plural in the code or the catalogue alone";
+    QTest::newRow("complete plain") << false << false << QStringList{QStringLiteral("Zamknij")} << "";
+    QTest::newRow("empty plain") << false << false << QStringList{QString()} << "empty";
+}
+
+void TestCatalogues::incompleteEntriesAreNamed()
+{
+    QFETCH(bool, neededPlural);
+    QFETCH(bool, shippedPlural);
+    QFETCH(QStringList, forms);
+    QFETCH(QString, fault);
+    Entry needed;
+    needed.plural = neededPlural;
+    Entry shipped;
+    shipped.forms = forms;
+    shipped.plural = shippedPlural;
+    shipped.finished = true;
+    QCOMPARE(faultOf(needed, shipped, 3), fault);
+    // An unfinished entry is refused whatever it holds.
+    shipped.finished = false;
+    QCOMPARE(faultOf(needed, shipped, 3), QStringLiteral("unfinished"));
 }
 
 void TestCatalogues::compiledCataloguesLoad_data()
